The process tests check a started child's arguments, session, streams and descriptors, but leave out part of what CProcess promises on Linux. A plain StartFile child should run in our current folder with our environment, and should have default signal handling even when we ignore a signal. A detached start with an empty folder should run in our folder. A regression in any of these would pass unnoticed today. Please add Linux tests for these promises. The tests must leave the current folder and signal handling of the test process as they found them.

The opening comment of this test file sums up what started children get: their arguments unchanged, a session of their own, /dev/null streams and none of this process's descriptors. The contract of CProcess is wider than that. Its header also promises a child our environment and, on Linux, default signal handling and our current folder. For StartDetached it says that an empty folder means ours. Those are the promises I want to pin down.

They matter because inheritance is easy to break without noticing. A start routine that moves to the root folder, as daemon-style code often does, or that builds a fresh environment, still starts /bin/sh and still gets an exit code of 0. A check on arguments or streams does not fail either. Only a child that reports its folder and its variables can show the difference.

Signals are subtler. A handler goes away across exec, but an ignored signal stays ignored, so a parent that ignores SIGPIPE hands that on unless the start code resets it. An installer that talks to the network probably has reason to ignore SIGPIPE, which makes that signal the realistic one to test. A setup script that inherits the setting behaves differently in pipelines, and the cause is hard to find from the outside.

For the folder and the environment I start /bin/sh through StartFile with a script that writes two lines to the relative name out. The test moves into a ScratchDir first, so the file only lands there if the child really starts in our folder. The first line is the result of pwd -P, and the second is the value of MOVELO_CHILD_MARK. I set that variable to "ours = kept whole", because an equals sign and spaces in the value also catch a start that rebuilds the environment by splitting it carelessly.

I compare the folder with fs::current_path() and not with dir.Path(). The temporary folder can sit behind a symbolic link, and then the path that ScratchDir holds differs from the physical path. Both pwd -P and the current path as the system gives it are physical, so the comparison holds in either case. Moving into the scratch folder also makes the check stronger than simply comparing with wherever the test runner was started, which might happen to be a folder that a faulty start would choose as well.

For the signal, the test ignores SIGPIPE and starts a shell with "kill -PIPE $$; exit 0". With default handling the shell dies at the kill, and the header says that ExitCode then gives 128 plus the signal number, so the expected value is 141, since SIGPIPE is 13. If the ignored state leaked through, a non-interactive shell would keep ignoring the signal, reach the exit and give 0. The two outcomes cannot be confused. With the tests as they stand, that wrong 0 would pass without any check looking at it.

I considered reading the SigIgn mask from /proc instead. That needs hexadecimal parsing, and it tempts me to demand that the whole mask is zero, which says more than I need. Letting the child die of the signal tests the behaviour that a program actually depends on, and the number comes straight from the documented meaning of the exit code.

The detached case gets a test of its own beside the one whose name already says that it runs in its folder with our environment. With L"" as the folder, the script writes pwd -P to out.part and renames it to out, so WaitForFile never sees a half-written record. The expected content is our current folder followed by a newline. If the detached program ran elsewhere, the file would not appear in the scratch folder, and the test would fail with empty text once the polling gives up.

Changing the current folder and a signal disposition affects the whole process, so both have to be undone even when an ASSERT leaves the test early. I therefore add two small scope classes. CScopedFolder remembers the old folder and returns to it in its destructor, using an error code so that the destructor does not throw. CIgnoredSignal keeps what std::signal returned and restores it, and its Ok lets the test stop if the signal could not be ignored at all. Without that check, a failed setup would let the test pass while proving nothing.

Order of destruction matters with the scratch folder. ScratchDir is declared before CScopedFolder, so the process leaves the folder before it is deleted. In the detached test the wait also finishes inside that scope on the normal path, so the child has written its record before we move away.

The PATH search test currently saves the current folder in before and restores it by hand at the end. It now uses CScopedFolder, because two ways of doing the same thing in one file would be awkward, and the restore then also covers an exception on the way. The search still runs from dir.Path(), and the folder still comes back after the inner block has ended, so the order that the old comment describes is kept.

The remaining changes are small. The standard header csignal is needed for std::signal and SIGPIPE. The opening comment and the comment above the Linux section should name the new ground, because otherwise they describe less than what is tested. The new tests stay inside the Linux section, since they rely on /bin/sh and since the header promises a different folder on Windows, where StartFile runs a program in its own folder. I leave the signal handling of detached programs out of the tests, because the header's wording on that start speaks of the folder, the account and the environment, and I do not want to assert more than it clearly says.

@@ -1,7 +1,8 @@
 /*
  * Tests CProcess and the process helpers against the real system. Started children get their
- * arguments unchanged, a session of their own, /dev/null streams and none of this process's
- * descriptors. Further tests cover waits, exit codes and termination, image names in snapshots,
+ * arguments unchanged, our environment and current folder, default signal handling, a session of
+ * their own, /dev/null streams and none of this process's descriptors. Further tests cover waits,
+ * exit codes and termination, image names in snapshots,
  * waiting on a process or a named event, detached starts and the PATH search. Most tests are Linux
  * only and run /bin/sh scripts that write what they see into a file, which the test then reads
  * line by line. The signed-image test shows that what starts is the bytes checked at load, not
@@ -14,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -235,7 +237,8 @@
     SetNamedObjectScope(old);
 }
 
-// Linux: detached starts and the PATH search. (Windows: WindowsProcessTest.cpp.)
+// Linux: what a child takes over from us (folder, environment, signal handling), detached starts
+// and the PATH search. (Windows: WindowsProcessTest.cpp.)
 #ifndef _WIN32
 namespace {
 
@@ -273,7 +276,64 @@
     return ReadFile(file);
 }
 
+// The current folder for one test. Declared after the ScratchDir it enters, it leaves that folder
+// before the folder is deleted.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CScopedFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+
+private:
+    fs::path m_before;
+};
+
+// A signal that this process ignores for one test.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int number) : m_nNumber(number), m_pOld(std::signal(number, SIG_IGN)) {}
+    ~CIgnoredSignal() {
+        if (Ok()) std::signal(m_nNumber, m_pOld);
+    }
+    bool Ok() const { return m_pOld != SIG_ERR; }
+
+private:
+    int m_nNumber;
+    void (*m_pOld)(int);
+};
+
 }  // namespace
+
+TEST(Process, ChildRunsInOurCurrentFolderWithOurEnvironment) {
+    ScratchDir dir;
+    CScopedFolder here(dir.Path());
+    CScopedVariable mark("MOVELO_CHILD_MARK", "ours = kept whole");
+    // The relative name lands in the scratch folder only when the child starts there.
+    auto process = CProcess::StartFile(
+        L"/bin/sh", {L"sh", L"-c", L"printf '%s\\n' \"$(pwd -P)\" \"$MOVELO_CHILD_MARK\" > out"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->Wait(30000));
+    EXPECT_EQ(process->ExitCode(), 0);
+    const std::vector<std::string> lines = Lines(ReadFile(dir / "out"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], fs::current_path().string());
+    EXPECT_EQ(lines[1], "ours = kept whole");
+}
+
+TEST(Process, ChildDiesOfASignalThatWeIgnore) {
+    CIgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(ignored.Ok());
+    // An ignored signal stays ignored across exec unless the start resets it; the shell would then
+    // survive the kill and exit with 0.
+    auto process = CProcess::StartFile(L"/bin/sh", {L"sh", L"-c", L"kill -PIPE $$; exit 0"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->Wait(30000));
+    EXPECT_EQ(process->ExitCode(), 128 + SIGPIPE);
+}
 
 TEST(Process, DetachedStartIsNoChildOfOursAndRunsInItsFolderWithOurEnvironment) {
     ScratchDir dir;
@@ -294,6 +354,14 @@
     EXPECT_EQ(lines[2], "ours");
     EXPECT_EQ(lines[3], "one two");
     EXPECT_EQ(lines[4], "-x");
+}
+
+TEST(Process, DetachedStartWithoutAFolderRunsInOurs) {
+    ScratchDir dir;
+    CScopedFolder here(dir.Path());
+    const std::wstring script = L"pwd -P > out.part && mv out.part out";
+    ASSERT_TRUE(CProcess::StartDetached(L"/bin/sh", {L"sh", L"-c", script}, L"", DesktopUser{}));
+    EXPECT_EQ(WaitForFile(dir / "out"), fs::current_path().string() + "\n");
 }
 
 TEST(Process, DetachedStartThatCannotHappenStartsNothing) {
@@ -350,8 +418,7 @@
     testsupport::WriteFile(dir / "tool", "#!/bin/sh\n");
     fs::permissions(dir / "tool", fs::perms::owner_all);
     // Empty and relative entries would mean the current folder, which holds a "tool" too.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    CScopedFolder here(dir.Path());
     {
         // PATH holds two empty entries, a dot and the relative entry a, all before the absolute
         // folders; every one of them is skipped.
@@ -364,7 +431,6 @@
         EXPECT_EQ(FindProgramOnPath(L"b/tool"), L"");
         EXPECT_EQ(FindProgramOnPath(L""), L"");
     }
-    // The working folder is restored only after the inner block has put PATH back.
-    fs::current_path(before);
+    // The inner block has put PATH back; the working folder is restored when `here` ends.
 }
 #endif
